The lookup combo repeats logic that DataBinder already has: the rule that turns a stored key into a selected item, and the protected re-show of a single control after its list is reopened. Two copies of each can drift apart, so that a key combo and a lookup combo treat the same value differently. Keep each rule in one place, with no change in what the controls show or store.

The show closures in bindComboKey and bindLookup both read currentValue and then apply the same expression: index -1 for a null value, otherwise findData on the value as a 64-bit integer. The lookup closure differs only in that it calls follow afterwards. Nothing ties the two expressions together, so a change to one, for instance in how an unknown key is treated, would leave the other behind without any compiler complaint.

The second repetition is in the handler for the list's reset signal. After fill it checks m_active, saves m_showing, sets it, calls show and restores it. showOne exists for exactly this: it returns early for an inactive binder, saves m_showing, and by its own comment shows one binding under that flag without touching m_keepRefused or m_writing. The handler does not touch those two members either, so it can call showOne after fill. The protection matters because a value that a show pass puts into a control must not be written back as if the user had chosen it, and that rule is safer with fewer hand-written copies.

For the key rule I want a small free function, selectKey, that takes the combo and the value. It needs no member of DataBinder, so the class declaration stays as it is. Having bindLookup call bindComboKey looks tempting, but each of them connects activated itself, and the lookup has to move its list as well. Sharing only the selection avoids two handlers on one signal. For the reset handler I keep a copy of the Binding. A reference into m_bindings could dangle once another control is bound and the vector grows. The copy holds the same shared field pointer, so a later rebind still reaches it, just as it reaches the closure captured today.

Take a combo whose items carry the keys 5 and 7. A field holding 7 gives index 1, a null field gives -1, and a field holding 9 gives -1 because findData finds no such item. selectKey evaluates the same expression, so these results are the same for both kinds of combo. If the list is reopened with the keys 5, 6 and 7 while the field holds 7, the present handler refills the combo and selects index 2. Through showOne it does the same, and follow still runs with 7 because it remains part of the closure. With an inactive binder both versions refill the items and stop there.

The null check on the combo pointer has to stay in both closures, since selectKey dereferences what it is given. The comment in showOne names rebind as its user, so it should mention the reopened list too. A test should pin down the selection for a present, a missing and a null key in both kinds of combo. It should also reopen a lookup list after a rebind and check that the combo shows the newly bound field and that the dataset has not started editing.

@@ -82,8 +82,8 @@
 
 void DataBinder::showOne(const Binding& b)
 {
-    // Used by rebind to show one binding under m_showing; unlike showAll it leaves m_keepRefused
-    // and m_writing as they are.
+    // Shows one binding under m_showing, for rebind and for a lookup whose list was reopened;
+    // unlike showAll it leaves m_keepRefused and m_writing as they are.
     if (!m_active || !b.show)
         return;
     const bool outer = m_showing;
@@ -199,17 +199,24 @@
     });
 }
 
+namespace {
+
+void selectKey(QComboBox* combo, const QVariant& key)
+{
+    // The key is looked up among item data as a 64-bit integer; a null value or a key with no
+    // item gives index -1, an empty selection.
+    combo->setCurrentIndex(key.isNull() ? -1 : combo->findData(key.toLongLong()));
+}
+
+} // namespace
+
 void DataBinder::bindComboKey(QComboBox* combo, const QString& field)
 {
     QPointer<QComboBox> c = combo;
     auto f = add(combo, field, {}).field;
     m_bindings.last().show = [this, c, f] {
-        if (!c)
-            return;
-        const QVariant v = currentValue(m_ds, *f);
-        // The key is looked up among item data as a 64-bit integer; a null value or a key with no
-        // item gives index -1, an empty selection.
-        c->setCurrentIndex(v.isNull() ? -1 : c->findData(v.toLongLong()));
+        if (c)
+            selectKey(c, currentValue(m_ds, *f));
     };
     // activated fires only on a user choice, so index changes made by show are never stored.
     connect(combo, &QComboBox::activated, this, [this, c, f](int index) {
@@ -309,25 +316,22 @@
             l->locate(keyField, QVariant(key.toLongLong()));
     };
     auto f = add(combo, field, {}).field;
-    auto show = [this, c, f, follow] {
+    m_bindings.last().show = [this, c, f, follow] {
         if (!c)
             return;
         const QVariant v = currentValue(m_ds, *f);
-        c->setCurrentIndex(v.isNull() ? -1 : c->findData(v.toLongLong()));
+        selectKey(c, v);
         follow(v);
     };
-    m_bindings.last().show = show;
+    // A copy, because a later add may move the bindings; it shares the field name, so rebind
+    // reaches it too.
+    const Binding bound = m_bindings.last();
     fill();
     // When the list is reopened the items are rebuilt, and an active binder shows the current
     // value again under m_showing, so the combo selects it among the new items.
-    connect(list, &Dataset::reset, this, [this, fill, show] {
+    connect(list, &Dataset::reset, this, [this, fill, bound] {
         fill();
-        if (!m_active)
-            return;
-        const bool outer = m_showing;
-        m_showing = true;
-        show();
-        m_showing = outer;
+        showOne(bound);
     });
     connect(combo, &QComboBox::activated, this, [this, c, f, follow](int index) {
         if (!storing() || !c || f->isEmpty())
